A function body is left to the token reader once its parameters and locals add up to more than 64 names, even when most of those names sit in blocks that are never open at the same time. A long body made of many small loops and branches, each with a local or two, loses its slot program this way. Blocks that follow one another should share slots, so that such bodies are translated and calls ask for fewer slots. Variables in scopes that are open together must keep separate slots, and name lookup and release order must stay as they are.

The translator numbers locals with a single counter, `slots_`. `Declare` refuses a name that the innermost scope already holds, then compares the counter with `kMaxSlots`, and otherwise hands out the counter's value and increments it. `CloseScope` pops the scope and writes its release order, but it never touches the counter. The number of slots therefore equals the number of names in the whole body, parameters included, and not the number that can be alive together.

This costs something in two ways. A body with more than 64 names fails in `Declare`, and because nothing sets `ok_` back to true, the whole body goes to the token reader. Bodies that do fit report a `slotCount` larger than they need, and the runner probably sets aside that many slots for each call.

Take a function with one parameter and the body `{ int a; } { int b; }`. Today the parameter has slot 0, `a` has slot 1, `b` has slot 2, and the count is 3. With sharing, `b` also gets slot 1 and the count is 2. A body without parameters that holds 65 loops in a row, each starting with `for (int i = 0;`, is worse off. Today the 65th `i` finds `slots_` at 64 and the translation fails. With sharing, each `i` gets slot 0 and the count is 1.

The obvious fix is to restore the counter in `CloseScope` to its value from when the scope was opened. That is almost right, but it goes wrong when the enclosing scope declares something after the block. In `{ int a; } int c;`, `c` would take the slot of `a`. The two are never alive together, but `PLSlotScope` lists all the slots and names of a frame from the start. While the block runs, the call's scope already lists `c` with that slot.

That matters because a frame dump shows every open scope of a running program with the variables declared so far. It probably decides what is declared by looking at what the slot holds. With the naive rule, a dump taken inside the block could show `c` in the outer scope with the value of `a`. I want a stricter rule: scopes that are open together never list the same slot, even for a local that is declared later.

Two numbers per scope are enough for this. `innerStart` is the slot where a block opened at this point begins, just behind the locals declared so far. `ownNext` is the slot for the scope's own next local, and it also lies behind the slots of the blocks already closed inside the scope. Opening a scope sets both to the enclosing scope's `innerStart`. Declaring takes `ownNext` and moves both just past it. Closing raises the enclosing scope's `ownNext` to at least that of the closed scope.

With one parameter, `{ int a; } { int b; } int c;` now gives slot 1 to `a`, slot 1 to `b` and slot 2 to `c`, for a count of 3. Under the present counter `c` gets slot 3 and the count is 4. A block that comes after `c` starts at slot 3, because declaring `c` moved `innerStart` past it. This gives up a little sharing, since `c` could have had slot 1, but it keeps the slots of all open scopes apart.

The main question is whether a slot can safely be used for a second variable once the first has gone. The loop case already depends on this. `LoopBody` opens its scope once for the whole loop, so a local of the body uses the same slot in every round, and each round has to find it ready for a new declaration. A later block asks for the same thing. What differs is that the second variable may have another declared type, so I still have to check that the runner keeps no type per slot beyond the variable's release.

Branches and for loops need no rule of their own. The two branches of an `if` are opened one after the other from the same enclosing scope, so they start at the same slot, and only one of them runs. The scope of a for head stays open while the body is read, so the body's locals come after the loop variable. Once the head is closed, the slots of both are available to the next block.

No body that is translated today can be lost through this. Each declaration moves `ownNext` to one past the slot it takes, and closing a scope only carries the larger value outwards, so a slot number never exceeds the number of names declared before it. That number is exactly what the present counter gives. Parameters are declared first in the call's own scope, so parameter i still has slot i.

The limit stays at 64, but it now applies to a different quantity. A body with 65 names in one scope still fails, and so does a chain of nested blocks that holds 65 names at once. A local declared after a block that used slots 0 to 63 fails too, because it would have to take slot 64. Raising `kMaxSlots` instead would make calls larger and would only move the point where long bodies drop out.

I put the bookkeeping into a small class, `ScopeStack`, because the two numbers have to change together in opening, declaring and closing, and the rule is easier to see in one place. The translator keeps `Declare`, `Find`, `OpenScope` and `CloseScope` as short forwards, so the code that reads statements stays as it is. `ScopeStack` knows nothing of `ok_`. It only returns false for a duplicate name or a missing slot, and the translator's `Declare` turns that into `Fail()`.

The total can no longer be read from a counter that only grows. `ScopeStack` therefore records one more than the highest slot it has given out, and `Translate` stores that in `slotCount`. It has to be a separate member, because the call's scope is closed before the count is read, and by then there is no scope left to ask. Lookup still goes from the innermost scope outwards, and `releaseOrder` and `names` are still filled in name order.

Tests should pin the slot numbers and counts of the examples above, and that the body with 65 loops is usable while one with 65 names in a single scope is not. An `if` with a local in each branch should give both the same slot. A further case should run two consecutive blocks whose locals have different types and check the values seen in the second. Finally, a frame dump taken inside a block that is followed by a declaration in the enclosing scope should not show that later name.

@@ -41,6 +41,101 @@
 std::u16string NameText(PLCodeSymbol* symbol) {
     const SSystem::SString& name = symbol->GetName();
     return std::u16string(name.GetText(), name.GetLength());
+}
+
+// The scopes open at the token being read, and the slots of their locals. Blocks that follow one
+// another are never open together and share slots. Scopes that are open together never list the
+// same slot, so a frame dump cannot find the value of one scope under a name of another.
+class ScopeStack {
+public:
+    // Opens a scope inside the innermost one.
+    void Open();
+    // Closes the innermost scope into the release order of its frame.
+    void Close(PLSlotScope& frame);
+    // A new slot for a name in the innermost scope; false when the scope holds the name already
+    // (the token reader raises there) or when no slot is left.
+    bool Declare(const std::u16string& name, u32& slot);
+    // The slot of a visible local, or false.
+    bool Find(const std::u16string& name, u32& slot) const;
+    // One more than the highest slot given out, also after the scopes are closed.
+    u32 SlotCount() const { return slotCount_; }
+
+private:
+    struct Local {
+        std::u16string name;
+        u32 slot;
+    };
+    struct Scope {
+        std::vector<Local> locals;
+        // The first slot of a block opened here now: behind the locals declared so far.
+        u32 innerStart = 0;
+        // The slot of the scope's own next local: also behind the blocks closed in it. The frame
+        // lists that local while those blocks run, so it must not take a slot of theirs.
+        u32 ownNext = 0;
+    };
+
+    // Innermost scope last.
+    std::vector<Scope> scopes_;
+    u32 slotCount_ = 0;
+};
+
+void ScopeStack::Open() {
+    Scope scope;
+    if (!scopes_.empty())
+        scope.innerStart = scope.ownNext = scopes_.back().innerStart;
+    scopes_.push_back(std::move(scope));
+}
+
+// Takes the innermost scope off the stack, so calls must pair with Open in reverse order. Once
+// closed, its names are no longer found by statements that follow.
+void ScopeStack::Close(PLSlotScope& frame) {
+    Scope closed = std::move(scopes_.back());
+    scopes_.pop_back();
+    // Only ownNext moves: the next block may start where the closed one did.
+    if (!scopes_.empty())
+        scopes_.back().ownNext = std::max(scopes_.back().ownNext, closed.ownNext);
+    // A scope's table keeps its names in order and releases them so.
+    std::sort(closed.locals.begin(), closed.locals.end(),
+              [](const Local& a, const Local& b) { return a.name < b.name; });
+    // releaseOrder and names are filled side by side, so equal indexes speak of the same local.
+    // With b declared in slot 0 and a in slot 1, the order becomes 1, 0 and the names a, b.
+    for (const Local& local : closed.locals) {
+        frame.releaseOrder.push_back(local.slot);
+        frame.names.push_back(local.name);
+    }
+}
+
+// Only the innermost scope is searched for a duplicate, so a nested block may declare a name
+// again. It gets a slot of its own and the outer one keeps its value.
+bool ScopeStack::Declare(const std::u16string& name, u32& slot) {
+    Scope& scope = scopes_.back();
+    for (const Local& local : scope.locals) {
+        if (local.name == name)
+            return false;
+    }
+    // Slots 0 to 63 can be given out. After one parameter, `{ int a; } { int b; } int c;` puts a
+    // and b in slot 1 and c in slot 2.
+    if (scope.ownNext >= kMaxSlots)
+        return false;
+    slot = scope.ownNext;
+    scope.innerStart = scope.ownNext = slot + 1;
+    slotCount_ = std::max(slotCount_, slot + 1);
+    scope.locals.push_back({name, slot});
+    return true;
+}
+
+bool ScopeStack::Find(const std::u16string& name, u32& slot) const {
+    // Searching from the innermost scope outwards makes a redeclared name hide the outer one.
+    // `slot` is left untouched when nothing is found.
+    for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+        for (const Local& local : scope->locals) {
+            if (local.name == name) {
+                slot = local.slot;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Whether a tree holds what the program does not read as the token reader
@@ -104,7 +199,7 @@
 
 }  // namespace
 
-// One translator serves one body and is used once. The scope stack, the slot counter and ok_ carry
+// One translator serves one body and is used once. The scopes with their slots and ok_ carry
 // over from statement to statement, and a failure anywhere ends the translation as a whole: no
 // part of a body is kept as usable.
 class PLSlotTranslator {
@@ -117,12 +212,6 @@
     PLSlotProgram* Translate();
 
 private:
-    struct Local {
-        std::u16string name;
-        u32 slot;
-    };
-    using Scope = std::vector<Local>;
-
     // Returns false so that callers can write `return Fail();`. Nothing sets ok_ back to true, so
     // a caller may ignore a failed result for a moment, finish its own bookkeeping and test ok_
     // afterwards.
@@ -130,14 +219,14 @@
         ok_ = false;
         return false;
     }
-    // A new slot for a name in the innermost scope; false when the scope
-    // holds the name already (the token reader raises there).
-    bool Declare(const std::u16string& name, u32& slot);
-    // The slot of a visible local, or false.
-    bool Find(const std::u16string& name, u32& slot) const;
-    void OpenScope() { scopes_.emplace_back(); }
-    // Closes the innermost scope into the release order of its frame.
-    void CloseScope(PLSlotScope& scope);
+    // Declares a name in the innermost scope; the body is given up when the
+    // scope stack refuses it.
+    bool Declare(const std::u16string& name, u32& slot) {
+        return scopes_.Declare(name, slot) || Fail();
+    }
+    bool Find(const std::u16string& name, u32& slot) const { return scopes_.Find(name, slot); }
+    void OpenScope() { scopes_.Open(); }
+    void CloseScope(PLSlotScope& scope) { scopes_.Close(scope); }
 
     // Reads one operand at the cursor and reports its end through `end`. Callers move their own
     // cursor there, or drop the end where they go on from elsewhere. A null result means that ok_
@@ -159,61 +248,11 @@
 
     PLContext& ctx_;
     PLFunctionPrototype& prototype_;
-    // Innermost scope last. The first entry is the call's own scope, which holds the parameters
-    // and the locals declared at the top level of the body.
-    std::vector<Scope> scopes_;
-    // Slots are handed out upwards and not given back when a scope closes. After one parameter, `{
-    // int a; } { int b; }` puts a in slot 1 and b in slot 2, and the final count is 3.
-    u32 slots_ = 0;
+    // The first scope opened is the call's own, which holds the parameters and the locals declared
+    // at the top level of the body.
+    ScopeStack scopes_;
     bool ok_ = true;
 };
-
-// Only the innermost scope is searched for a duplicate, so a nested block may declare a name
-// again. It gets a slot of its own and the outer one keeps its value.
-bool PLSlotTranslator::Declare(const std::u16string& name, u32& slot) {
-    Scope& scope = scopes_.back();
-    for (const Local& local : scope) {
-        if (local.name == name)
-            return Fail();
-    }
-    // The bound covers parameters and the locals of every block together, because slots are not
-    // reused. Slots 0 to 63 can be given out; the 65th name fails.
-    if (slots_ >= kMaxSlots)
-        return Fail();
-    slot = slots_++;
-    scope.push_back({name, slot});
-    return true;
-}
-
-bool PLSlotTranslator::Find(const std::u16string& name, u32& slot) const {
-    // Searching from the innermost scope outwards makes a redeclared name hide the outer one.
-    // `slot` is left untouched when nothing is found.
-    for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
-        for (const Local& local : *scope) {
-            if (local.name == name) {
-                slot = local.slot;
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Takes the innermost scope off the stack, so calls must pair with OpenScope in reverse order.
-// Once closed, its names are no longer found by statements that follow.
-void PLSlotTranslator::CloseScope(PLSlotScope& scope) {
-    Scope locals = std::move(scopes_.back());
-    scopes_.pop_back();
-    // A scope's table keeps its names in order and releases them so.
-    std::sort(locals.begin(), locals.end(),
-              [](const Local& a, const Local& b) { return a.name < b.name; });
-    // releaseOrder and names are filled side by side, so equal indexes speak of the same local.
-    // With b declared in slot 0 and a in slot 1, the order becomes 1, 0 and the names a, b.
-    for (const Local& local : locals) {
-        scope.releaseOrder.push_back(local.slot);
-        scope.names.push_back(local.name);
-    }
-}
 
 bool PLSlotTranslator::TypeKeyword(u32 keyword, u32& index) const {
     // The subtraction maps a keyword to its cache index by distance, so the keywords from boolean
@@ -445,7 +484,8 @@
     // run as a list.
     body.list = std::make_unique<PLSlotList>();
     // The scope is opened once for the whole loop, so a local of the body has one fixed slot
-    // however many rounds are run.
+    // however many rounds are run. A round takes the slot over from the round before, just as a
+    // block takes over the slots of a block that closed before it.
     OpenScope();
     if (PLParenthesis* block = stream.MatchGroup(kBracketCurly)) {
         PLCodeStream inner(block);
@@ -576,6 +616,8 @@
             // call has consumed it before the outer one looks.
             if (stream.MatchKeyword(kKeywordElse)) {
                 statement->hasElse = true;
+                // The locals of this branch start at the same slot as those of the branch above,
+                // since only one of the two is run.
                 if (!Branch(stream, statement->otherBody, statement->otherScope, depth))
                     return nullptr;
             }
@@ -655,7 +697,8 @@
                 return nullptr;
             }
             // Closed only after the body has been read, since the body's names are looked up
-            // through this scope too.
+            // through this scope too. From here on the slots of the head and the body serve the
+            // blocks that follow the loop.
             CloseScope(statement->headScope);
             return statement;
         }
@@ -752,7 +795,7 @@
     if (!List(stream, program->body, 0))
         return program;
     CloseScope(program->callScope);
-    program->slotCount = slots_;
+    program->slotCount = scopes_.SlotCount();
     program->usable = ok_;
     if (ok_) {
         // Done once the whole tree exists and only for a usable program, with the call's scope as
